In the data logger window, a selector forgets the user's choice as soon as one list arrives without that item. An empty list resets all four selectors. When a later list has the item again, the selector still shows the first line, or whichever item replaced the choice, so the next log can record the wrong parameter. A choice should survive such a list and reappear once its item is listed again. Until then the selector's tooltip should name the missing item. Starting a log should make the four logged items the current choices.

The fault is in how setItems carries a slot from one list to the next. For each slot it takes the line held in m_LogChoice, looks up the item code at that line in the old m_items, and searches the new list for the same code. If the code is not found, newIndex stays 0 and is written back to m_LogChoice. From then on nothing in the window knows what the user picked, because the line number was the only record of it.

An empty list does the most damage. newIndex is 0 for every slot, the selectors show nothing, and m_items becomes empty. On the next call no line is below m_items.size(), so oldCode is -1 for each slot. Unless the list holds an item with code -1, all four slots then land on line 0, even if the new list is identical to the one the user chose from.

This matters because the main window calls setItems with its m_listItems from both its live-data and its monitoring code, and the selectors are rebuilt after current-data and freeze-frame runs. A freeze frame probably holds fewer items than live data, and a run that reads nothing probably hands over an empty list. So an ordinary detour through another service can undo the user's setup, and the log that follows records something else under a valid header.

Take a list with speed (code 13) on line 1 between engine speed (code 12) on line 0 and coolant (code 5) on line 2, and suppose slot 0 is set to speed. An empty list arrives, then the same three items again. Under the present lines oldCode is 13 at the first call and finds nothing, then -1 at the second call, so the slot ends on line 0, engine speed. With the new lines the remembered code 13 is looked up first at the second call, and the slot returns to line 1.

A shorter list behaves less obviously. Suppose the middle list is coolant, then engine speed. Today slot 0 falls to line 0, coolant. When the full list returns, the code carried over is 5, so the slot settles on line 2 and stays with coolant, an item the user never selected. With the new lines the slot shows coolant only while speed is missing, then goes back to line 1.

The cure is to keep the user's choice apart from the line currently shown. m_LogChoice should remain the shown line, because starting a log has to use what the selectors display. The choice itself needs an item code that is not overwritten when a list lacks it, and a label so that the window can name it while it is absent.

I keep both as dynamic properties on the slot's QComboBox. Another array beside m_LogChoice would be the obvious alternative, but that changes the class declaration for state that belongs to one selector and is used only in this source file. Storing the code as item data in the combo box does not help, because clear() discards it on each rebuild. Writing choices to the preferences would outlive the session, which is a different feature with a new stored setting.

The lookup order in lineToShow matters. The remembered choice comes first. If there is none, or the list lacks it, the item shown until now comes next, and line 0 is last. The middle step keeps today's behaviour for a slot the user never touched: if its item moves from line 0 to line 1 in the new list, the slot still follows it. When the choice is present in each list, the result is the same line as before.

Only a deliberate act should set the choice. The selectors are connected through activated, which does not fire for setCurrentIndex, so the fallback line that setItems selects never reaches cboRTD_Click and cannot replace what is remembered. In cboRTD_Click itself the current index is clamped to 0, which with an empty list would point at an item that does not exist. I therefore remember a choice only when the line lies within m_items, and an earlier choice stays otherwise.

There is one more deliberate act. If a selector shows a substitute and the user starts a log with it, the user has accepted that item. Without further care the next full list would switch the selector away from what was just logged. So once the header is written and the item names are shown, the four logged items become the choices. A cancelled dialog or a file that cannot be opened returns earlier and leaves the choices alone.

This also applies to slots the user never touched. After a log they have a remembered item like the others, so they return to it after a list that lacked it, where today they would take line 0 or follow the substitute. I think that is right, since those items were actually recorded, but it is a visible difference, so the task states it.

A selector that later changes back by itself could puzzle the user, so the window should say what it is waiting for. While the remembered item is not in the list, the selector's tooltip reads, for example, "Speed is not in the current list". It is cleared when a list has the item again or when another choice is made. I prefer this to a message box, because setItems runs after routine reads and a modal prompt there would interrupt unrelated work. I also do not block a log while a substitute is shown, since the present window allows it.

Matching stays by item code, so a changed label does not break it. If two lines carry the same code, the first one wins, as it does in the current loop. For an empty list lineToShow gives 0 and the selector index is -1, so the existing rejection of a start without items is unaffected. The comment there speaks of the stored choice being 0, which would now be misleading, so it should speak of the slot's line instead.

Tests should pin the two sequences above, calling cboRTD_Click after setting the index and checking the selector after each list. They should also check that a new choice made during the gap replaces the old one, that an untouched slot still follows its item, and that the tooltip appears and clears. A last case should start a log on a substitute, deliver the full list and expect the logged item to stay selected.

@@ -1,8 +1,11 @@
 /*
  * Builds the data logger window and runs a log from it. setItems fills the four selectors from a
  * list of (label, item code) pairs and carries each slot's choice across rebuilds by matching item
- * codes; cboRTD_Click records a choice the user makes. Command1_Click checks that all four choices
- * are valid, asks for a file, writes the header and then calls run_logger with this window as its
+ * codes. cboRTD_Click records a choice the user makes, and a log that starts records its four items
+ * as the choices. A choice is kept on its selector while a list lacks the item, and is shown again
+ * with the next list that has it; m_LogChoice is always the line shown now.
+ * Command1_Click checks that the four lines shown are valid, asks for a file, writes the header and
+ * then calls run_logger with this window as its
  * LoggerView. run_logger reads the stop flag (set by Command2_Click), the checked interval and the
  * value display through that view. The folder of the last log is kept in the preferences under
  * datalog/folder.
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvex {
 
@@ -35,6 +39,61 @@
 const QString kNoData = QStringLiteral("No Data Selected");
 // intervalSeconds returns the entry at the index of the checked radio button.
 constexpr double kIntervals[] = {0, 1, 2, 5}; // "Max", "1 sec", "2 sec", "5 sec"
+
+using Items = QList<std::pair<QString, int>>;
+
+// The code of a line outside the list.
+constexpr int kNoItem = -1;
+
+// A selector's choice, kept on the selector as dynamic properties: the item's code and its label.
+// Both are unset until the user chooses or a log starts.
+constexpr char kChosenCode[] = "chosenCode";
+constexpr char kChosenLabel[] = "chosenLabel";
+
+int codeAt(const Items &items, int line)
+{
+    return line < items.size() ? items.at(line).second : kNoItem;
+}
+
+// The first line with that item code, or -1.
+int lineOf(const Items &items, int code)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).second == code)
+            return i;
+    return -1;
+}
+
+// Makes an item the selector's choice; it is listed now, so no tooltip is due.
+void rememberChoice(QComboBox *selector, const QString &label, int code)
+{
+    selector->setProperty(kChosenCode, code);
+    selector->setProperty(kChosenLabel, label);
+    selector->setToolTip(QString());
+}
+
+// The line a selector shows in a new list: its choice, else the item it showed until now, else
+// line 0.
+int lineToShow(const QComboBox *selector, const Items &items, int shownCode)
+{
+    const QVariant chosen = selector->property(kChosenCode);
+    if (chosen.isValid()) {
+        const int line = lineOf(items, chosen.toInt());
+        if (line >= 0)
+            return line;
+    }
+    return std::max(lineOf(items, shownCode), 0);
+}
+
+// Names the selector's choice while the list lacks it; empty when it is listed or none was made.
+QString missingChoiceText(const QComboBox *selector, const Items &items)
+{
+    const QVariant chosen = selector->property(kChosenCode);
+    if (!chosen.isValid() || lineOf(items, chosen.toInt()) >= 0)
+        return QString();
+    return QStringLiteral("%1 is not in the current list")
+        .arg(selector->property(kChosenLabel).toString());
+}
 } // namespace
 
 // The last folder comes from the preferences, or the home folder when none is stored.
@@ -74,7 +133,8 @@
         // Two slots per row: slots 0 and 1 in grid row 2, slots 2 and 3 in row 3.
         layout->addWidget(frame, 2 + k / 2, k % 2);
         // activated fires only on user choice, not on setCurrentIndex, so the index changes
-        // setItems makes do not pass through cboRTD_Click.
+        // setItems makes do not pass through cboRTD_Click, and a line it falls back to does not
+        // replace the user's choice.
         connect(cboRTD[k], &QComboBox::activated, this, [this, k] { cboRTD_Click(k); });
         // The first selector is there from the start; the others come with the first list.
         cboRTD[k]->setVisible(k == 0);
@@ -101,22 +161,17 @@
 void DataLog::setItems(const QList<std::pair<QString, int>> &items)
 {
     for (int k = 0; k < 4; ++k) {
-        // Keep a choice whose item is still listed; otherwise line 0, as an untouched one.
-        const int oldIndex = m_LogChoice[static_cast<size_t>(k)];
-        const int oldCode = oldIndex < m_items.size() ? m_items.at(oldIndex).second : -1;
-        int newIndex = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).second == oldCode) {
-                newIndex = i;
-                break;
-            }
-        }
+        // A choice the new list lacks stays remembered on the selector, so that a later list
+        // with the item brings it back.
+        const int shownCode = codeAt(m_items, m_LogChoice[static_cast<size_t>(k)]);
+        const int newIndex = lineToShow(cboRTD[k], items, shownCode);
         cboRTD[k]->clear();
         for (const auto &[label, code] : items)
             cboRTD[k]->addItem(label);
-        // With an empty list the selector shows nothing, but the stored choice is 0, which
+        // With an empty list the selector shows nothing, but the slot's line is 0, which
         // chosenItems rejects because the list is empty.
         cboRTD[k]->setCurrentIndex(items.isEmpty() ? -1 : newIndex);
+        cboRTD[k]->setToolTip(missingChoiceText(cboRTD[k], items));
         cboRTD[k]->setVisible(true);
         m_LogChoice[static_cast<size_t>(k)] = newIndex;
     }
@@ -127,7 +182,11 @@
 {
     if (index < 0 || index > 3)
         return;
-    m_LogChoice[static_cast<size_t>(index)] = std::max(cboRTD[index]->currentIndex(), 0);
+    const int line = std::max(cboRTD[index]->currentIndex(), 0);
+    m_LogChoice[static_cast<size_t>(index)] = line;
+    // An empty list offers nothing to choose, so an earlier choice stays.
+    if (line < m_items.size())
+        rememberChoice(cboRTD[index], m_items.at(line).first, m_items.at(line).second);
 }
 
 double DataLog::intervalSeconds() const
@@ -199,8 +258,13 @@
         endLog();
         return;
     }
-    for (int k = 0; k < 4; ++k)
-        m_names[k]->setText(labels[static_cast<size_t>(k)]);
+    // Logging an item accepts it as the slot's choice, also where it only stood in for one the
+    // list lacks: the next list must not switch the selector away from what was logged.
+    for (int k = 0; k < 4; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        m_names[k]->setText(labels[slot]);
+        rememberChoice(cboRTD[k], labels[slot], codes[slot]);
+    }
     // The stop flag is lowered just before the run, so a Stop press made before Start has no
     // effect; both flags are reset once run_logger returns.
     m_LoggingStopped = false;
